Checking whether a row value is a valid SQL literal currently duplicates the whole value several times. A long quoted text or a large blob is copied again for each kind of literal it is tested against, and once more to look between its quotes. The cost grows with the value, although the answer is only a yes or no. The identifier and literal checks should judge the caller's text without copying it, and the rules for quoted texts and for blobs should be readable separately. The same inputs must be accepted and refused as today.

The checks in this file answer a yes or no question about a string, yet most of them begin by making a new one. `trimmedOfBlanks` takes a `const std::string&` and returns a `std::string`, so the part between the outer blanks is always copied, even when there are no blanks to drop. For a short column name this hardly matters. For a value on its way into a row it does, because such a value can be a long text or a blob written as hex digits.

`isSqlLiteral` multiplies that cost. It first asks `isNumericLiteral`, `isNullLiteral` and `isKeywordLiteral`, and each of the three trims the value for itself. When all three say no, which is the case for any quoted text or blob, the function trims a fourth time into its own `core`. It then takes `inner` with `substr`, which is a fifth string. For a blob it also calls `core.erase(0, 1)`, which shifts the remaining characters down by one place just to drop the x.

The second awkwardness is in how `isSqlLiteral` is built. It strips the x from a blob so that blobs and texts can share the quote test, and it carries a `blob` flag to separate them again afterwards. Two unrelated rules, an even count of hex digits and doubled quotes, therefore sit in one body and are kept apart only by that flag. A reader who wants to know what makes a text valid has to read past the blob branch first.

I want to solve both at the root by letting `trimmedOfBlanks` return a `std::string_view`. A view is a pointer and a length, so trimming becomes two searches and no allocation, and `substr` on a view is equally cheap. The program already uses `if` statements with initializers, which are C++17, so `std::string_view` should be available without raising the language version. The only new include is `<string_view>`.

One alternative is to trim once in `isSqlLiteral` and pass the trimmed string to internal variants of the three narrower checks. That removes some copies but leaves at least one for the trim and one for the inner part, and it needs a second form of each check. With views, repeated trimming costs only a look at the blanks at the ends, so `isSqlLiteral` can go on calling the public functions as it does now.

The danger with a view is that it outlives the text it points into. Here each view is made from a parameter that is a reference to the caller's string, it is held in a local variable or passed straight on, and no public function returns one. The caller's string lives at least as long as the call, so nothing dangles. I still want the comment on `trimmedOfBlanks` to say that the result points into its argument, because a later reader could otherwise pass it a temporary and keep the result.

The change of return type reaches the places that store the result. `const std::string core = trimmedOfBlanks(name)` no longer compiles, since a string is not built implicitly from a view, so the compiler finds any place I overlook. `isPlainIdentifier`, `isNumericLiteral` and `isKeywordLiteral` each need only a new type for `core`; they read it by index, by size or in a range loop, and a view offers all of these. `equalsIgnoringAsciiCase` has to accept a view as its first argument. A `std::string` still converts to one, so a caller that hands it a plain string is unaffected.

For the quoted forms I want two helpers that each state one rule. `isTextLiteral` requires the quotes and then checks that the quotes inside come in pairs. `isBlobLiteral` requires the leading x or X, then the quotes, then an even number of hex digits. Both rely on `isInQuotes`, which keeps the existing demand for at least two characters, so a lone quote does not count as both the opening and the closing one. The order in which `isSqlLiteral` asks them has no effect, because a text must start with a quote and a blob must start with x or X.

The hex digit loop exists twice today, once for the inner part of a blob and once after the `0x` prefix of a number. Both become a call to `areHexDigits`. That helper answers true for an empty view, which is right for the blob `X''`. It does no harm for numbers either, because `isNumericLiteral` enters its hex branch only when `core.size() > i + 2`, so at least one character follows the prefix there.

Take `X'0AFF'` as a first example. At present the three narrower checks copy it and refuse it, then `core` receives its seven characters, the x is erased to leave `'0AFF'`, and `inner` becomes a separate string `0AFF`. Its length of 4 is even and the characters are hex digits, so the answer is true. With the new code `quoted` is a view that starts one character later, `inner` is a view of the same four characters, and the answer is again true. `X'0AF'` has three inner characters and is refused both ways, and `x '0A'` is refused because what follows the x starts with a blank.

The second example is `'a''b'`, whose inner text is `a''b`. The present loop steps through it by index, finds a quote at 1, sees its partner at 2 and goes on at 3. The new loop uses `find` to reach the quote at 1, checks the character at 2, and searches again from 3, where it finds nothing and accepts the text. For `'a'b'` the inner text is `a'b`: the quote at 1 is followed by b, so both versions refuse it. A quote at the very end of the inner text has no following character, and the bound `quote + 1 >= inner.size()` refuses it before anything is read.

The search start `quote + 2` needs a short check as well. It is reached only when `quote + 1` is a valid index, so it is at most `inner.size()`, and `find` from the size returns `npos`. An inner text that consists of just one pair of quotes therefore ends the loop cleanly and is accepted, as it is now. An empty inner text never enters the loop, so `''` stays a valid literal.

Zero bytes deserve a thought, because a view over a C string would stop at the first one. These views are built from `std::string` objects and take over the stored length, so a zero byte in the middle of a value is still part of what is examined. It is no digit and no hex digit, so the numeric and blob rules refuse it, while the text rule looks only at quotes and passes it, exactly as the present loop does.

Since the verdicts are meant to stay the same, a test should pin them at the borders of each form. I would assert that `''`, `X''`, `'a''b'`, `''''` and `x'0aFF'` with blanks around it are accepted, and that a lone quote, a bare `x`, `X'`, `X'0AF'`, `X'0G'`, `x '0A'`, `'a'b'` and `'''` are refused. For the shared digit helper, `0x1F` and `-0xff` should pass, while `0x` and `0x1G` should fail. These cases hold under the present lines as well, so they can guard the rewrite from both sides. The saved copies follow from the types and need no test of their own.

@@ -9,16 +9,20 @@
 
 #include "service/internal/ManagerAnswers.h"
 
+#include <string_view>
+
 namespace CorvaneSpace {
 namespace sqlguard {
 namespace {
 
 // Drops spaces only; a tab or line break stays and makes the later checks fail. For "  ab " first
 // is 2 and the last non-blank is 3, so 3 - 2 + 1 = 2 characters are kept.
-std::string trimmedOfBlanks(const std::string& text) {
+// The result points into text and copies nothing, since a value can be a long text or blob. It
+// must not be kept longer than the string it was made from.
+std::string_view trimmedOfBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return std::string();
+    if (first == std::string_view::npos) {
+        return std::string_view();
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
@@ -26,10 +30,60 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for an empty text as well; a caller that needs a digit has to ask for it.
+bool areHexDigits(std::string_view text) {
+    for (char c : text) {
+        if (!isHexDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length test keeps a single quote from counting as both the opening and the closing one.
+bool isInQuotes(std::string_view text) {
+    return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+// A quoted text, '...', already without blanks at its ends. Between the outer quotes every quote
+// must be doubled, or the text ends early.
+bool isTextLiteral(std::string_view core) {
+    if (!isInQuotes(core)) {
+        return false;
+    }
+    const std::string_view inner = core.substr(1, core.size() - 2);
+    std::size_t quote = inner.find('\'');
+    while (quote != std::string_view::npos) {
+        if (quote + 1 >= inner.size() || inner[quote + 1] != '\'') {
+            return false;
+        }
+        // Steps over the second quote of a pair. In 'a''b' the inner text is a''b: the quote at 1
+        // is matched by the one at 2, and the search goes on at 3. In 'a'b' the quote has no
+        // partner, so the text is refused.
+        quote = inner.find('\'', quote + 2);
+    }
+    return true;
+}
+
+// A blob, X'...', already without blanks at its ends. A blank between x and the quote is refused,
+// as the rest then starts with a blank.
+bool isBlobLiteral(std::string_view core) {
+    if (core.empty() || (core[0] != 'x' && core[0] != 'X')) {
+        return false;
+    }
+    const std::string_view quoted = core.substr(1);
+    if (!isInQuotes(quoted)) {
+        return false;
+    }
+    // Two hex digits make one byte: X'0AFF' passes, X'0AF' does not, and the empty X'' does.
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    return inner.size() % 2 == 0 && areHexDigits(inner);
+}
 
 // word must be in lower case, since only text is folded. The final length test refuses longer
 // texts such as "nullx".
-bool equalsIgnoringAsciiCase(const std::string& text, const char* word) {
+bool equalsIgnoringAsciiCase(std::string_view text, const char* word) {
     std::size_t i = 0;
     for (; word[i] != '\0'; ++i) {
         if (i >= text.size()) {
@@ -49,7 +103,7 @@
 }  // namespace
 
 bool isPlainIdentifier(const std::string& name) {
-    const std::string core = trimmedOfBlanks(name);
+    const std::string_view core = trimmedOfBlanks(name);
     if (core.empty() || isDigit(core[0])) {
         return false;
     }
@@ -67,7 +121,7 @@
 }
 
 bool isNumericLiteral(const std::string& value) {
-    const std::string core = trimmedOfBlanks(value);
+    const std::string_view core = trimmedOfBlanks(value);
     std::size_t i = 0;
     if (i < core.size() && (core[i] == '+' || core[i] == '-')) {
         ++i;
@@ -75,12 +129,7 @@
     // Asks for at least one digit after the prefix. A bare "0x" falls through to the decimal path,
     // which stops at the x and refuses it.
     if (core.size() > i + 2 && core[i] == '0' && (core[i + 1] == 'x' || core[i + 1] == 'X')) {
-        for (std::size_t j = i + 2; j < core.size(); ++j) {
-            if (!isHexDigit(core[j])) {
-                return false;
-            }
-        }
-        return true;
+        return areHexDigits(core.substr(i + 2));
     }
     // Counts digits on both sides of the point together, so "5." and ".5" pass while "." does not.
     std::size_t digits = 0;
@@ -123,7 +172,7 @@
 }
 
 bool isKeywordLiteral(const std::string& value) {
-    const std::string core = trimmedOfBlanks(value);
+    const std::string_view core = trimmedOfBlanks(value);
     for (const char* keyword : {"true", "false", "current_time", "current_date", "current_timestamp"}) {
         if (equalsIgnoringAsciiCase(core, keyword)) {
             return true;
@@ -136,44 +185,8 @@
     if (isNumericLiteral(value) || isNullLiteral(value) || isKeywordLiteral(value)) {
         return true;
     }
-    std::string core = trimmedOfBlanks(value);
-    bool blob = false;
-    if (!core.empty() && (core[0] == 'x' || core[0] == 'X')) {
-        blob = true;
-        // With the x gone, blobs and texts share the quote test below. A blank between x and the
-        // quote is refused, as the rest then starts with a blank.
-        core.erase(0, 1);
-    }
-    // The length test keeps a single quote from counting as both the opening and the closing one.
-    if (core.size() < 2 || core.front() != '\'' || core.back() != '\'') {
-        return false;
-    }
-    const std::string inner = core.substr(1, core.size() - 2);
-    if (blob) {
-        // Two hex digits make one byte: X'0AFF' passes, X'0AF' does not, and the empty X'' does.
-        if (inner.size() % 2 != 0) {
-            return false;
-        }
-        for (char c : inner) {
-            if (!isHexDigit(c)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Inside a quoted text every quote must be doubled, or the text ends early.
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\'') {
-            if (i + 1 >= inner.size() || inner[i + 1] != '\'') {
-                return false;
-            }
-            // Steps over the second quote of a pair. In 'a''b' the inner text is a''b: the quote
-            // at 1 is matched by the one at 2, and the scan goes on at 3. In 'a'b' the quote has
-            // no partner, so the text is refused.
-            ++i;
-        }
-    }
-    return true;
+    const std::string_view core = trimmedOfBlanks(value);
+    return isTextLiteral(core) || isBlobLiteral(core);
 }
 
 // Unlike the literal checks this one does not trim, so " asc" is refused.
